The file-details and metadata requests send their prefix list exactly as they receive it. A prefix that appears twice is asked for twice, and an empty prefix leaves an empty part in the joined text, although the details of a job are kept only once. Likewise, when an answer holds several unready records for one job, the prefixes to ask for again repeat that job. Both requests should name a job once in what they send, skip empty prefixes, and report a job to ask for again once. The first-seen order must stay, and so must the text sent for clean lists.

Both fillRequestData functions pass m_prefixes straight to RequestTexts::joinPrefixes and write the result under RK_JOB_PREFIX_LIST. Nothing on that path looks at the prefixes themselves, so whatever the creator of the request put in the list goes to the server, including repetitions and empty strings. On the way back, both readCompleteAnswer functions store the result of readDetailRecords in m_answer unchanged.

Neither a repeated nor an empty prefix can bring anything useful. Ready details live in a map under the job key, so a second ready record for the same job merely updates the entry of the first. A record without a prefix is dropped while it is read, so asking for an empty prefix cannot produce a result either. The list to ask for again behaves differently: it is a plain QStringList to which every unready record appends its prefix. Two unready records for one job therefore put that job in the list twice. If that list later feeds new requests, which is probably its purpose, the repetition feeds itself.

Take a request built with "A12", an empty string, "B7" and "A12" again. Today the joined text is "A12;;B7;A12", which names A12 twice and carries an empty part. With the new behaviour the text is "A12;B7". For the answer, take two records for "A12", both with status 1, and one ready record for "B7". Today m_answer.askAgain holds "A12" twice, and with the change it holds "A12" once, while the details for B7 are untouched.

I put the outgoing cleanup into one local function, appendPrefixList, because the two requests write the same element in the same way and should not drift apart. It copies the list, calls removeAll with a null QString, calls removeDuplicates and then joins. A null QString compares equal to an empty one, so both forms disappear. QStringList::removeDuplicates keeps the first occurrence and its position, so the order of the remaining prefixes stays as given. A hand-written loop with a QSet would do the same with more code, and a request covers at most about fifty jobs, so speed is no argument for it.

I considered cleaning the list in the constructors instead. That would change what prefixes() returns, and other code may compare that list with the one it handed in. Working on a copy at the moment of writing leaves the accessor alone. Changing joinPrefixes is not attractive either, because it is a general helper, and other requests may rely on it joining exactly what it gets.

For the answer I call removeDuplicates on m_answer.askAgain right after reading, in both requests. Cleaning only the outgoing side is not enough: if a long list is cut into batches, two copies of a prefix can land in different requests, where neither request sees the other. No step for empty strings is needed here, since records without a prefix never reach the list. A prefix that has both a ready and an unready record stays in both results, because the unready record still says that the server has more to say about that job.

The element names, the separator and the order of the elements do not change, so the server sees the same format as before. A list without repetitions or empty strings gives the same text as today. A list of only empty strings still produces the element, now with empty text; two empty strings give ";" today. Comparison is case-sensitive, so "a12" and "A12" remain two jobs. Delivery still happens in deliverCompleteAnswer, so the receiver of the event notices only that the list to ask for again is free of repetitions.

A test should fill both requests from the mixed list above and expect "A12;B7", then from a clean list and expect the plain join. It should also check that prefixes() still returns the four original entries. On the reading side, an answer with two unready records for A12 and a ready one for B7 should give one entry to ask for again, for file details and for metadata alike. The ready record matters in an event-based test, because the event is posted only when some details are ready.

@@ -3,6 +3,9 @@
  * stream. Both requests send their prefixes as one joined text, then hand readDetailRecords a
  * table of field names and a callback for the fields after prefix and status. What was read waits
  * in m_answer until deliverCompleteAnswer posts it, so reading alone sends no event.
+ *
+ * Both requests name a job once each way: in the prefixes they send, and in the prefixes they
+ * report to be asked for again.
  */
 #include "ClientLib/Sources/DetailRequests.h"
 
@@ -16,6 +19,22 @@
 
 using QVCore::XMLKey;
 
+namespace {
+
+// Adds the prefixes to ask for, in the order given. An empty prefix is left out, as a record
+// without a prefix is dropped from the answer, and a repeated one is sent at its first place only,
+// as the details are kept once per job: "A", "", "B", "A" go out as "A;B". Works on a copy, so
+// prefixes() still returns what the request was made with.
+void appendPrefixList(QDomDocument& document, QDomElement& data, const QStringList& prefixes)
+{
+    QStringList sent = prefixes;
+    sent.removeAll(QString()); // equal to every empty text, null or not
+    sent.removeDuplicates();
+    RequestTexts::appendText(document, data, XMLKey::RK_JOB_PREFIX_LIST, RequestTexts::joinPrefixes(sent));
+}
+
+} // namespace
+
 AdditionalDataRequest::AdditionalDataRequest(const QStringList& prefixes, ulong serverId,
                                              QVCore::BasicRequest* parent)
     : DetailRequest(AdditionalDataRequestKind, prefixes, serverId, parent)
@@ -25,7 +44,7 @@
 void AdditionalDataRequest::fillRequestData(QDomDocument& document, QDomElement& element)
 {
     QDomElement data = RequestTexts::appendData(document, element);
-    RequestTexts::appendText(document, data, XMLKey::RK_JOB_PREFIX_LIST, RequestTexts::joinPrefixes(m_prefixes));
+    appendPrefixList(document, data, m_prefixes);
 }
 
 void AdditionalDataRequest::readCompleteAnswer(QVCore::AnswerReader& reader)
@@ -60,6 +79,8 @@
         }
     };
     m_answer = readDetailRecords<JobFileInfo>(reader, names, m_serverId, field);
+    // Every record that is not ready adds its prefix, so two of one job would ask for it twice.
+    m_answer.askAgain.removeDuplicates();
 }
 
 MetadataRequest::MetadataRequest(const QStringList& prefixes, ulong serverId, QVCore::BasicRequest* parent)
@@ -71,7 +92,7 @@
 {
     QDomElement data = RequestTexts::appendData(document, element);
     RequestTexts::appendText(document, data, XMLKey::RK_IS_NEW_METADATA_FORMAT, QVCore::XMLValues::VAL_TRUE);
-    RequestTexts::appendText(document, data, XMLKey::RK_JOB_PREFIX_LIST, RequestTexts::joinPrefixes(m_prefixes));
+    appendPrefixList(document, data, m_prefixes);
 }
 
 void MetadataRequest::readCompleteAnswer(QVCore::AnswerReader& reader)
@@ -87,6 +108,8 @@
     // stay without captures, as it is passed as a plain function pointer.
     const auto hasText = [](const QString& text) { return !text.isEmpty(); };
     m_answer = readDetailRecords<QString>(reader, names, m_serverId, field, hasText);
+    // As for the file details: a job with several records that are not ready is asked for once.
+    m_answer.askAgain.removeDuplicates();
 }
 
 } // namespace ClientLib09
